While it streams in, readRequest tracks where a body goes with two separate booleans, textual and keepingLarge. Only three of their four combinations mean anything, and the reader has to work out that textual wins while both are true. Please make the three cases explicit: kept as text, kept in largeBody, or only counted and hashed. It should be plain where a body moves from one case to the next, because the size bounds of the test server rest on this logic. What ends up in the log entry and in largeBody must stay the same for every body size.

A body that readRequest takes in is in one of three situations. It is collected in text, it goes to received.largeBody, or it is only hashed and counted. The present code spreads that single fact over two booleans. Both start as true, which does not mean that both destinations are in use. It means that the body is textual for now and may still go to largeBody later. The comment on keepingLarge hints at this, but the reader has to combine the flags to learn the current state.

The fourth combination, textual true with keepingLarge false, has no meaning. It never arises, because kLoggedBodyLimit is 1 MiB and kHandlerBodyLimit is 16 MiB, so an announced length that passes the first comparison also passes the second. Nothing in the declarations says so, though. The take lambda adds to the puzzle: it sets textual to false on every call that gets past the first branch, even when it has long been false, and it checks text.empty() each time to see whether there is still something to release.

A small scoped enum, BodyStore, with the values kText, kMapped and kNone, fits this better, held in one variable named store. The meaningless combination can then no longer be written down. I declare it inside the function, next to the variable, because no other function needs it and a comment there can state the rule that a body only moves forward through the values. Renaming the booleans would leave the reader combining them, and deriving the state from text and largeBody alone would not work, since an unmapped largeBody can mean either that nothing has arrived yet or that the body grew too large.

For an announced length, the two comparisons move into the if chain that already reserves text or sets largeCapacity, so each branch selects its destination together with its capacity. An announced length of 20,000,000 shows the effect. Today it makes both textual and keepingLarge false, and neither branch runs. With the enum it reaches the final else, and store becomes kNone. An announced length of 5,000,000 gives kMapped with a largeCapacity of 5,000,000, which corresponds to textual false and keepingLarge true today.

In take, the step from text to mapped memory becomes its own statement: if store is kText and entry.bodyLength has passed kLoggedBodyLimit, store becomes kMapped. After that, one branch handles each destination, and kNone needs none. Take a body without Content-Length that arrives as two chunks of 700,000 bytes. The first chunk goes to text in both versions. The second raises bodyLength to 1,400,000, above 1,048,576, so both versions map a buffer of 16 MiB, copy the 700,000 bytes from text into it and append the new chunk.

Releasing text moves into the block that maps the buffer. That is the one moment when text can hold bytes that are no longer needed, because a body that starts as kMapped or kNone never writes to text. The emptiness check can therefore go, since swapping an empty string is harmless. The memory is now given back just before the current chunk is appended instead of just after, which does not affect the result.

I keep the mapping itself inside take instead of doing it as soon as the length is known. MappedBuffer throws std::bad_alloc when the system refuses, and the calls made through reader run inside a try block that catches std::exception, so mapping earlier would let that exception escape. If the mapping fails halfway, store is already kMapped, so entry.body stays empty, just as it does today with textual already false. The bounds also stay inclusive: exactly 1,048,576 bytes remain text, and one byte more goes to largeBody.

The signature and the returned ReceivedRequest are untouched, so the caller in TestServer needs no change. Tests should pin down the boundaries: bodies of 1,048,576 and 1,048,577 bytes, and of 16 MiB and 16 MiB plus one byte, each with and without an announced length. For each, they should check entry.body, largeBody, bodyLength and bodySha256. A body in several chunks that crosses the first limit matters most, because it shows that the bytes already in text come first in largeBody.

@@ -33,41 +33,45 @@
 
   Sha256 hash;
   std::string text;  // the body while it may still be at most kLoggedBodyLimit bytes
-  bool textual = true;
-  bool keepingLarge = true;  // a larger body still goes to largeBody
+  // Where arriving bytes go; a body that outgrows one store moves on to the next.
+  enum class BodyStore {
+    kText,    // text, up to kLoggedBodyLimit bytes
+    kMapped,  // received.largeBody, up to largeCapacity bytes
+    kNone     // nowhere: the bytes are only counted and hashed
+  };
+  BodyStore store = BodyStore::kText;
   size_t largeCapacity = kHandlerBodyLimit;
   if (reader != nullptr && request.has_header("Content-Length")) {
     // Bodies announced as large go straight where they belong, so that no heap buffer of a few
     // MiB is left behind with the thread's arena.
     const auto announced = request.get_header_value<uint64_t>("Content-Length");
-    textual = announced <= static_cast<uint64_t>(kLoggedBodyLimit);
-    keepingLarge = announced <= static_cast<uint64_t>(kHandlerBodyLimit);
-    if (textual) {
+    if (announced <= static_cast<uint64_t>(kLoggedBodyLimit)) {
       text.reserve(static_cast<size_t>(announced));
-    } else if (keepingLarge) {
+    } else if (announced <= static_cast<uint64_t>(kHandlerBodyLimit)) {
+      store = BodyStore::kMapped;
       largeCapacity = static_cast<size_t>(announced);
+    } else {
+      store = BodyStore::kNone;
     }
   }
   auto take = [&](const char* data, size_t size) {
     hash.update(data, size);
     entry.bodyLength += static_cast<int64_t>(size);
-    if (textual && entry.bodyLength <= kLoggedBodyLimit) {
+    if (store == BodyStore::kText && entry.bodyLength > kLoggedBodyLimit) {
+      store = BodyStore::kMapped;
+    }
+    if (store == BodyStore::kText) {
       text.append(data, size);
-      return !stopping.load();
-    }
-    textual = false;
-    if (keepingLarge) {
+    } else if (store == BodyStore::kMapped) {
       if (!received.largeBody.isMapped()) {
         received.largeBody = MappedBuffer(largeCapacity);
         received.largeBody.append(text.data(), text.size());
+        std::string().swap(text);  // gives the memory back, which clear() would not
       }
       if (!received.largeBody.append(data, size)) {
-        keepingLarge = false;
+        store = BodyStore::kNone;
         received.largeBody = MappedBuffer();
       }
-    }
-    if (!text.empty()) {
-      std::string().swap(text);
     }
     return !stopping.load();
   };
@@ -86,7 +90,7 @@
     }
   }
   entry.bodySha256 = hash.finishHex();
-  if (textual) {
+  if (store == BodyStore::kText) {
     entry.body = std::move(text);
   }
   return received;
